The speaker test programs timer channel 2 once per run, before the speaker is let through, so it hears only one pitch. Programs that play melodies reload the count while the speaker is already sounding, and no check covers that. Add a test that a new count written in mid-sound changes the pitch from that moment, with the sound before it keeping the old pitch. The moment should fall between two beats of the audio bus, where a late or missing update would be audible. The existing checks stay as strict as they are.

The present test loads channel 2 with a count of 1193 through ports 43h and 42h, waits half a second, and only then writes port 61h. From there the count never moves, so the test follows changes of the gate and speaker bits but not of the timer itself. A melody on a PC speaker usually works the other way round: port 61h stays open and the program keeps writing new counts. That path deserves a test of its own.

It matters because of how the speaker does its work. `Speaker` hands over its audio on the beat of `AudioBus`, every 4 ms, and it implements `SpeakerWatcher`, whose `before_change` exists so that what has sounded so far is worked out with the settings that made it. If channel 2's reload failed to give that notice, the stretch since the last beat would probably be computed with the new count. One second is exactly 250 beats, so a reload at that moment could hide the fault, since nothing need be outstanding. I therefore place the change half a beat later, at 1.002 s.

The two counts have to be far enough apart for the error to show. With 1193 the tone is about 1000 Hz, which gives roughly 4 zero crossings in the 2 ms before the change. With 120 it is about 9943 Hz, which gives roughly 40 in the same 2 ms. A mistake there adds about 36 crossings to the first stretch, far beyond a tolerance of 2. An octave step would differ by only about 2 crossings in that time and could slip through.

A count of 120 is also still slow enough to be counted reliably. A frame covers 25 timer clocks and half a cycle is 60 clocks, so each half cycle contains at least one whole frame at full level, and each edge gives exactly one crossing. A much shorter count would average out within the frames and the method would stop working.

The expected numbers follow from the timer's input clock: two crossings per cycle over the length of the stretch. For 1.002 s at 1193 that is about 2004.3, and for the remaining 0.998 s at 120 it is about 19846.6. The existing tolerance of 2 absorbs the fractional cycle at the end of each stretch and the frames skipped at the boundaries. I prefer computing these values in the test to writing them as literals, because the change moment and the counts then explain them.

The frame in which the reload falls mixes both tones, so neither stretch should include it. `clock.frames_before(change)` gives its index: the first stretch stops before it and the second begins one frame later. The first stretch starts at frame 1, because frame 0 has no time before it to average. I also keep the check on the total number of frames, since lost audio would otherwise show up only as a puzzling crossing count. I do not assert the phase of the new tone, because the pitch is what this test is about.

Programming the channel and counting crossings are now needed in two tests, so both become small functions in the anonymous namespace. The existing test passes 1193 to the first, which writes the same three bytes: B6h to port 43h, then A9h and 04h to port 42h. It passes `on` and `off - 1` to the second, whose loop starts one past its first frame, so it compares the same pairs of samples as today. The checks around it, including the silence before `on - 1` and from `off` onwards, stay as they are.

@@ -14,6 +14,20 @@
 
 constexpr int64_t second = pc::ps_per_second;
 
+// Timer channel 2 as a square wave of `count` input clocks a cycle.
+void set_tone(pc::Machine& m, uint16_t count) {
+    m.outp(0x43, 0xB6);
+    m.outp(0x42, static_cast<uint8_t>(count & 0xFF));
+    m.outp(0x42, static_cast<uint8_t>(count >> 8));
+}
+
+// How often the cone changes sides within the frames [first, last).
+int count_crossings(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) crossings += (samples[i] > 0) != (samples[i - 1] > 0);
+    return crossings;
+}
+
 TEST(Speaker, ChannelTwoIsHeardWhilePort61hLetsItThrough) {
     struct Case {
         uint8_t port_61h;
@@ -25,9 +39,7 @@
         test::TestMachine t({}, test::card_settings(pc::SoundBlasterModel::none));
         t.host.keep_audio = true;
         pc::Machine& m = t.machine;
-        m.outp(0x43, 0xB6);
-        m.outp(0x42, static_cast<uint8_t>(1193 & 0xFF));
-        m.outp(0x42, static_cast<uint8_t>(1193 >> 8));
+        set_tone(m, 1193);
         m.wait_until(second / 2);
         m.outp(0x61, c.port_61h);
         m.wait_until(3 * second / 2);
@@ -43,8 +55,7 @@
         const size_t off = clock.frames_before(3 * second / 2) + 1;
         for (size_t i = 0; i < on - 1; ++i) ASSERT_EQ(samples[i], 0) << i;
         for (size_t i = off; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
-        int crossings = 0;
-        for (size_t i = on + 1; i < off - 1; ++i) crossings += (samples[i] > 0) != (samples[i - 1] > 0);
+        const int crossings = count_crossings(samples, on, off - 1);
         EXPECT_NEAR(crossings, c.crossings, 2) << std::hex << static_cast<int>(c.port_61h);
         if (c.crossings == 0) {
             EXPECT_EQ(*std::min_element(samples.begin() + on, samples.begin() + off - 1), c.level);
@@ -56,4 +67,27 @@
     }
 }
 
+TEST(Speaker, ANewCountChangesThePitchWhileItSounds) {
+    constexpr int64_t change = second + pc::AudioBus::beat_ps / 2;  // some of the old tone is still to be handed over
+    constexpr int64_t end = 2 * second;
+    test::TestMachine t({}, test::card_settings(pc::SoundBlasterModel::none));
+    t.host.keep_audio = true;
+    pc::Machine& m = t.machine;
+    set_tone(m, 1193);
+    m.outp(0x61, 0x03);
+    m.wait_until(change);
+    set_tone(m, 120);
+    m.wait_until(end);
+
+    const std::vector<int16_t> samples = t.host.heard_from(pc::AudioSource::speaker).take_signed16();
+    const pc::SampleClock clock(0, pc::Speaker::rate);
+    ASSERT_EQ(samples.size(), clock.frames_before(end));
+    const auto expected = [](int64_t span_ps, int count) {  // two crossings a cycle
+        return 2.0 * pc::Pit::input_hz * span_ps / second / count;
+    };
+    const size_t changed = clock.frames_before(change);  // the frame that holds some of both tones
+    EXPECT_NEAR(count_crossings(samples, 1, changed), expected(change, 1193), 2);
+    EXPECT_NEAR(count_crossings(samples, changed + 1, samples.size()), expected(end - change, 120), 2);
+}
+
 }  // namespace
